Choosing the accessible interface for a control is harder to read than it should be. The same class name comparison is written out for each painted control, two checks in a row lead to the same slider interface, and Qt's own buttons are matched by bare strings that the compiler cannot check. The rule for a button that shows only a symbol is buried in the middle of this. The two change announcements also repeat how an event is handed over. Please have each of these said once, with screen readers getting exactly the interfaces and events they get today.

The factory `interfaceFor` receives one class name from an object's class chain and answers with an interface or `nullptr`. For the painted controls it spells out the same expression five times: `className` compared with a `QLatin1String` built from the `className()` of a `staticMetaObject`. The only part that matters in each line is the class, and it sits in the middle of the noise. `ContinuousControl` and `ParamSlider` even have separate branches with an identical result, `new AccessibleSlider(widget)`.

Qt's buttons break the pattern, because they are compared with the literals "QPushButton" and "QToolButton". A typo in one of those would compile and silently leave the symbol buttons to Qt's own interface. I want all seven comparisons to go through one small template, `isNameOf<Control>`, which takes the name from the meta-object. A misspelt class then fails to compile. `QToolButton` is already included, but naming `QPushButton` as a type needs its header, so that include comes along.

I could replace the comparisons with `qobject_cast` on the object, which looks shorter still, but it would change the meaning. The factory is asked by name, most derived class first, and a cast would already succeed while a subclass name is being asked about. That would answer too early for a derived class that has a more specific interface further down the branches or in another factory. Comparing names exactly keeps the present order of questions. A table of classes and creator functions is the other candidate, but the button case has an extra condition and would stay outside it, so for this few classes plain branches read better.

The button condition deserves a name of its own. Today the code casts to `QToolButton`, then requires empty text and no menu on a tool button, all inside the branch. I move this into `showsOnlySymbol`, taking a `const QAbstractButton*`. Only a tool button's menu counts in the present condition; a `QPushButton` with empty text gets `AccessibleButton` whether or not it has a menu. The helper must keep that distinction, and its comment should state it so that nobody reads the menu test as covering both kinds.

Two inputs show that the outcome holds. For a `ParamSlider` asked about under its own name, the present code fails the `ContinuousControl` comparison, passes the next one and returns an `AccessibleSlider`; the new code passes the second half of a single condition and returns the same. For a `QToolButton` with empty text and a menu, the present code enters the button branch, finds `tool->menu()` non-null and falls through to `nullptr`. In the new code `showsOnlySymbol` returns false for it, so the result is `nullptr` again. Without the menu, both give an `AccessibleButton`.

The announcements have a smaller repetition. `announceValueChange` and `announceCheckedChange` each create a named local event only so that its address can go to `QAccessible::updateAccessibility`. A helper `announce` that takes a `QAccessibleEvent&&` lets both pass a temporary, which lives until the call has returned, just as the local does now. I take the base class by reference and not by value, because a copy would slice off the value or the changed state.

The contents of the events stay the same: the value still goes out as a `double`, and the state change still sets `checked` in the `changed` state. The signatures of both functions stay too, so the fader, the parameter slider and the lit button that call them need no adjustment. The new helpers belong in the anonymous namespace, since they serve this file alone.

As nothing observable changes, the existing accessibility tests should pass as they are. If a test is to pin the delicate parts, it should ask for the interface of a symbol-only `QPushButton`, of a tool button with empty text with and without a menu, and of a button with text. A subclass of `ContinuousControl` is also worth asking about, because it is reached only through the second name in its class chain. Whether the present tests already cover all of these still has to be checked.

@@ -12,33 +12,47 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QPushButton>
 #include <QToolButton>
 
 namespace x32::ui {
 
 namespace {
 
+// Whether `className` names `Control` itself, not a class derived from it.
+template <typename Control>
+bool isNameOf(const QString& className) {
+    return className == QLatin1String(Control::staticMetaObject.className());
+}
+
+// Whether a button of Qt's own has no text to read; a tool button with a menu does not count.
+bool showsOnlySymbol(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return button->text().isEmpty() && !(tool && tool->menu());
+}
+
+// Hands assistive technology an event, which need not outlive the call.
+void announce(QAccessibleEvent&& event) {
+    QAccessible::updateAccessibility(&event);
+}
+
 // Asked once per class name along an object's class chain, most derived first; the interface is
 // then kept for the object's life.
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
-    if (className == QLatin1String(ContinuousControl::staticMetaObject.className()))
+    if (isNameOf<ContinuousControl>(className) || isNameOf<ParamSlider>(className))
         return new AccessibleSlider(widget);
-    if (className == QLatin1String(ParamSlider::staticMetaObject.className()))
-        return new AccessibleSlider(widget);
-    if (className == QLatin1String(MeterView::staticMetaObject.className()))
+    if (isNameOf<MeterView>(className))
         return new AccessibleMeter(static_cast<MeterView*>(widget));
-    if (className == QLatin1String(LitButton::staticMetaObject.className()))
+    if (isNameOf<LitButton>(className))
         return new AccessibleButton(static_cast<LitButton*>(widget));
-    if (className == QLatin1String(SymbolLabel::staticMetaObject.className()))
+    if (isNameOf<SymbolLabel>(className))
         return new AccessibleSymbol(static_cast<SymbolLabel*>(widget));
     // Qt's own buttons keep Qt's interface unless all they show is a symbol.
-    if (className == QLatin1String("QPushButton") || className == QLatin1String("QToolButton")) {
+    if (isNameOf<QPushButton>(className) || isNameOf<QToolButton>(className)) {
         auto* button = static_cast<QAbstractButton*>(widget);
-        const auto* tool = qobject_cast<QToolButton*>(button);
-        if (button->text().isEmpty() && !(tool && tool->menu()))
-            return new AccessibleButton(button);
+        if (showsOnlySymbol(button)) return new AccessibleButton(button);
     }
     return nullptr;
 }
@@ -57,15 +71,13 @@
 }
 
 void announceValueChange(QWidget* control, float value) {
-    QAccessibleValueChangeEvent event(control, double(value));
-    QAccessible::updateAccessibility(&event);
+    announce(QAccessibleValueChangeEvent(control, double(value)));
 }
 
 void announceCheckedChange(QWidget* button, bool) {
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(button, changed);
-    QAccessible::updateAccessibility(&event);
+    announce(QAccessibleStateChangeEvent(button, changed));
 }
 
 } // namespace x32::ui
